The export test for the pool library is named after fifteen functions and three globals, but it only compares names and versions. If one of the globals became a function of the same name, or a function became a variable, the test would still pass, although programs linked with the library would break. The export tests should also pin down which pool exports are functions and which are data, and that the foundation's six C names are functions. A versioned symbol in either library that is neither function nor data should fail the test and name the symbol.

The pool test is called OfThePoolLibraryAreFifteenFunctionsAndThreeGlobals, yet nothing in its body distinguishes a function from a global. It puts all eighteen names into one set, checks that the set has 18 members, and compares exports.symbols with the same names paired with HTTPPOOL_1.0. The fifteen and the three exist only in the test's name, so half of what the test promises is not tested.

The missing fact is already at hand. As its comment says, exportsOf runs nm and gets one "name type ..." line per symbol. For a versioned entry, however, it stores only the name and the version in exports.symbols. The type letter does not reach the Exports object, so no test can ask about it.

This matters because the kind of a symbol is part of the binary interface, just as its name is. A program that reads g_pGlobal as a variable loads bytes from its address. If the library exported a function under that name, the dynamic linker would still resolve the name and version, and the program would read machine code as data. The reverse case is just as bad, because the program would jump into a data section.

Take the line "g_pGlobal@@HTTPPOOL_1.0 B" followed by a value and a size. Today it gives the entry g_pGlobal with HTTPPOOL_1.0, and with T in place of B it gives exactly the same entry, so the comparison passes both times. With the kind kept, B puts g_pGlobal into exports.data. T puts it into exports.functions, which then has sixteen names while exports.data has two, so both new comparisons fail and print the sets that differ.

I keep the kinds as two more sets in Exports, functions and data, next to the symbols map. The other obvious way is to make the map's value a small struct of version and kind. That would change the helper that builds the expected map, and GoogleTest would need a printer for the struct to give a readable message. Two sets of strings print well as they are, and the comparisons of versions can stay word for word.

I do not want to compare the raw letters in the tests. Whether a global is B or D depends on whether it has a nonzero initial value, and R only means that it is in read-only data. A harmless change of an initializer would then break the test. What a caller depends on is the difference between code and data, so a small function, classify, reduces the letters to those two groups.

For functions the letters are T, for the text section, W, for a weak symbol that is not tagged as an object, and i, for an indirect function that is resolved at load time. For data they are B, D and R, then G and S for the small-object sections of some architectures, V for a weak object, and u for a unique global. W and V matter mostly for the foundation, whose C++ exports probably include inline functions and class tables that the compiler emits as weak symbols.

A letter outside both groups must not be dropped silently. An absolute symbol with a version, for example, has the letter A and is neither code nor data in this sense. classify reports it with ADD_FAILURE, giving the letter and the name, and puts it into neither set. The comment above exportsOf lists what fails the test, so it has to mention this case too. ADD_FAILURE does not return from the function, so the remaining entries are still read and one run shows every such symbol.

The order in exportsOf stays simple. The name is cut off once, the map is filled with the same check for duplicates as before, and then the name is classified. If a name appears twice, the "twice" failure still fires as it does now, and classify merely runs a second time for that name. When both entries have the same kind, the set does not change.

In the pool test I split the literal into functions, with the fifteen ZEP_HttpPool_ names, and globals, with IS_MONITOR_POOL, g_localizationStr and g_pGlobal. The expected set becomes the union of the two, so the comparison of versions still covers all eighteen names. The guard on the literal stays at 18U for the union, and each part gets its own guard of 15U and 3U. A name moved by mistake from one literal to the other would keep the union at eighteen, but it would trip the guards on the parts.

For the foundation I check only the six C names. They are named after actions, such as ZEP_RunLoop_Stop and ZEP_TrustPanel_SetRunner, so they are almost certainly functions, and the first run has to confirm it. I ask for each name in turn whether exports.functions contains it, instead of comparing the whole set, because that set probably also holds mangled C++ functions. I do not list those, since such a list would change with the private classes and would protect no outside caller. They still go through classify, so each of them must at least be a function or data.

What the tests should pin down is therefore the exact partition for the pool and membership for the foundation's C names. The existing comparisons of names, versions and version nodes keep their expected values, so nothing that is caught today gets through afterwards. The change needs no new include either, because the sets and the GoogleTest macros come from headers that the tests already rely on.

@@ -17,12 +17,32 @@
 struct Exports {
   // Filled by exportsOf from the part of each entry before and after its '@'.
   std::map<std::string, std::string> symbols;  ///< by name, each with its version
+  // The same names again, divided by the type letter that nm gives each of them.
+  std::set<std::string> functions;  ///< what callers jump to
+  std::set<std::string> data;       ///< what callers read: variables, constants, the tables of C++ classes
   /// What has no version: the linker's own entries for the versions themselves, each an absolute symbol.
   std::set<std::string> versions;
 };
 
+// Puts a versioned name with the functions or with the data, by its type letter; any other letter
+// fails the test. The section that holds a variable (B, D, R, ...) may change freely, so it is not kept.
+void classify(const std::string& name, const std::string& type, Exports& exports) {
+  // Text, weak but no object, indirect function.
+  static const std::set<std::string> functionTypes = {"T", "W", "i"};
+  // Zeroed, initialized, small initialized, read-only, small zeroed, weak object, unique global.
+  static const std::set<std::string> dataTypes = {"B", "D", "G", "R", "S", "V", "u"};
+  if (functionTypes.contains(type)) {
+    exports.functions.insert(name);
+  } else if (dataTypes.contains(type)) {
+    exports.data.insert(name);
+  } else {
+    ADD_FAILURE() << "neither function nor data, but of type " << type << ": " << name;
+  }
+}
+
 // Runs nm on the library's dynamic table, defined symbols only, one "name type ..." line each; a
-// duplicated name, or an unversioned entry that is not absolute, fails the test.
+// duplicated name, an unversioned entry that is not absolute, or a versioned one that is neither
+// function nor data, fails the test.
 Exports exportsOf(const std::string& library) {
   TemporaryFolder folder;
   const std::string output = folder.file("output");
@@ -46,7 +66,9 @@
     // The version starts after the last '@', so "ZEP_HttpPool_Init@@HTTPPOOL_1.0" gives
     // HTTPPOOL_1.0, as does the single-'@' form.
     const std::string version = entry.substr(entry.find_last_of('@') + 1);
-    EXPECT_TRUE(exports.symbols.emplace(entry.substr(0, at), version).second) << "twice: " << entry;
+    const std::string name = entry.substr(0, at);
+    EXPECT_TRUE(exports.symbols.emplace(name, version).second) << "twice: " << entry;
+    classify(name, type, exports);
   }
   return exports;
 }
@@ -62,29 +84,34 @@
 }
 
 TEST(Exports, OfThePoolLibraryAreFifteenFunctionsAndThreeGlobals) {
-  const std::set<std::string> expected = {"IS_MONITOR_POOL",
-                                          "ZEP_HttpPool_AddTask",
-                                          "ZEP_HttpPool_ClearTask",
-                                          "ZEP_HttpPool_Create",
-                                          "ZEP_HttpPool_Destroy",
-                                          "ZEP_HttpPool_GetSnapshot",
-                                          "ZEP_HttpPool_GetTaskList",
-                                          "ZEP_HttpPool_GetTaskStatus",
-                                          "ZEP_HttpPool_GetTaskProperty",
-                                          "ZEP_HttpPool_Init",
-                                          "ZEP_HttpPool_RemoveTask",
-                                          "ZEP_HttpPool_SetPoolProc",
-                                          "ZEP_HttpPool_SetTaskDataProperty",
-                                          "ZEP_HttpPool_SetTaskProperty",
-                                          "ZEP_HttpPool_TaskReset",
-                                          "ZEP_HttpPool_TaskRun",
-                                          "g_localizationStr",
-                                          "g_pGlobal"};
-  // Guards the literal itself, so a name dropped or doubled in the set cannot pass unnoticed.
+  const std::set<std::string> functions = {"ZEP_HttpPool_AddTask",
+                                           "ZEP_HttpPool_ClearTask",
+                                           "ZEP_HttpPool_Create",
+                                           "ZEP_HttpPool_Destroy",
+                                           "ZEP_HttpPool_GetSnapshot",
+                                           "ZEP_HttpPool_GetTaskList",
+                                           "ZEP_HttpPool_GetTaskStatus",
+                                           "ZEP_HttpPool_GetTaskProperty",
+                                           "ZEP_HttpPool_Init",
+                                           "ZEP_HttpPool_RemoveTask",
+                                           "ZEP_HttpPool_SetPoolProc",
+                                           "ZEP_HttpPool_SetTaskDataProperty",
+                                           "ZEP_HttpPool_SetTaskProperty",
+                                           "ZEP_HttpPool_TaskReset",
+                                           "ZEP_HttpPool_TaskRun"};
+  const std::set<std::string> globals = {"IS_MONITOR_POOL", "g_localizationStr", "g_pGlobal"};
+  std::set<std::string> expected = functions;
+  expected.insert(globals.begin(), globals.end());
+  // Guards the literals themselves, so a name dropped, doubled or misplaced cannot pass unnoticed.
+  ASSERT_EQ(functions.size(), 15U);
+  ASSERT_EQ(globals.size(), 3U);
   ASSERT_EQ(expected.size(), 18U);
   const Exports exports = exportsOf(POOL_LIBRARY);
   // Exact equality: no symbol may be missing or extra, and each carries HTTPPOOL_1.0.
   EXPECT_EQ(exports.symbols, all(expected, "HTTPPOOL_1.0"));
+  // A name that changed its kind would still be found by the dynamic linker, and break its callers.
+  EXPECT_EQ(exports.functions, functions);
+  EXPECT_EQ(exports.data, globals);
   // The library defines exactly one version node.
   EXPECT_EQ(exports.versions, std::set<std::string>{"HTTPPOOL_1.0"});
 }
@@ -112,6 +139,10 @@
                                           "ZEP_TrustPanel_SetRunner"};
   // The C face is exactly these six names, all in ZEP_FOUNDATION_1.0.
   EXPECT_EQ(cFace, all(expected, "ZEP_FOUNDATION_1.0"));
+  // Each of the six is a function; the C++ exports may be of either kind.
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(exports.functions.contains(name)) << "not a function: " << name;
+  }
   // Both version nodes are present, and no other.
   EXPECT_EQ(exports.versions, (std::set<std::string>{"ZEP_FOUNDATION_1.0", "ZEP_FOUNDATION_PRIVATE"}));
 }
